The gift-card sorting tests look at too little. After a header click they compare the clicked column alone, so a sort that tore records apart would still pass. The date and card-kind headers are never clicked. With two pages, just two amounts on the second page are checked, and no test exports after a sort.

Please make these tests prove that sorting keeps each record whole and leaves the totals alone, that a single arrow shows, that both pages follow the chosen order, and that the export holds all records in that order.

The sorting test clicks a series of headers. After each click it compares the cells of the clicked column with an expected list, checks the arrow on that column, and checks that the previously clicked column has lost its arrow. That proves the clicked column is in order. It does not say whether the other six cells of each row came along.

This matters because a redemption is a record: a card number belongs to one date, one user and one amount. Suppose a sort reordered the card numbers and left everything else in place. A click on column 6 would then show C-004, C-003, C-002, C-001 and the present comparison would accept it, although the cards would now stand beside the wrong users. For an operator this is the worst way for a sort to fail, because the list looks tidy.

The remedy is to remember the complete rows before the first click and to require, after each click, that the shown rows are a permutation of them. In the example above, at least one row would pair a card number with another record's date, so it would match none of the remembered rows and the check would fail. Together with the existing comparison of the clicked column, this fixes the full order wherever the column's values are distinct.

I considered writing out the whole expected table for each click instead. That would be long, and it would also claim too much. Column 3 shows the same channel in its first two rows, and nothing in the test says which of those two records comes first. A permutation check stays silent about ties and is still strict about the content of each record, so it is the better fit.

The series of clicks also has gaps. It goes from column 6 straight to column 3, and it never clicks column 0 or column 4. The panel's contract is that every header except the nickname sorts, so the date and the card kind belong in the series. I give each of them two clicks, one for the descending order and one for the ascending order.

The expected order for the kinds needs a little care because they are Chinese texts. Compared by code point, 钻石兑换卡 is the highest, then 永久VIP兑换卡, then 普通VIP兑换卡, and VIP卡兑换 is the lowest because it starts with a Latin letter. A comparison by pronunciation would give the same sequence, so the expectation does not hang on which text comparison is used. The dates share one fixed format, so their text order is also their time order.

I put the four new clicks before the final click on column 3, not after it. The nickname check that follows relies on the arrow being on column 3 at that point. Keeping that click last means that check and its explanation can stay as they are.

The arrow check has a similar blind spot. It looks at the clicked column and at the one clicked before, so a stray arrow elsewhere would go unnoticed. One helper that walks all seven columns and expects the image on one of them and -1 on the rest covers more. It includes the previous column, so the `previous` variable is no longer needed. It also expresses the starting state, where the date column alone carries the descending arrow.

The totals describe the whole reply, so neither a sort nor a page turn should alter them. I read the four labels into a vector, so that they can be compared as a unit before and after. In the two-page test I compare the labels of page 1 with those of page 2 and do not write down new sums. The question there is whether the labels follow the page, and the comparison answers exactly that.

The two-page test sorts 26 records by ascending amount and then checks the row count of page 2, its first and last amounts, and the arrow. The four rows between those two amounts and all of page 1 go unchecked. No two amounts in this data are equal, so the order is unique and the card numbers can name it: C-009, C-004, C-002, C-001, then P-0 to P-20, then C-003.

With 20 rows on a page, page 1 must therefore end at P-15, and page 2 must hold P-16 to P-20 followed by C-003. This agrees with the existing expectation of 116 diamonds in the first row of page 2, since P-16 is worth 100 + 16. A page that began one record late would now fail on its full column. I also turn back to page 1 at the end, so the order has to survive a turn in both directions.

The export is the other consumer of the order. The panel promises every stored record in the current order, and nothing tests that promise after a sort. Exporting while page 2 is shown is the most telling moment: an export that took the visible rows would give 6 rows where 26 are expected, and one that ignored the sort would give the right count in the wrong sequence. The check of the row count, followed by the loop over card numbers, tells these two failures apart.

A separate small test covers the content of a sorted export. It exports the four March records as they arrive, clicks the amount header, and exports again. In arrival order the amounts are 15, 7, 30 and 500, so the descending export must consist of the earlier rows 3, 2, 0 and 1, and a second click must give their reverse. Comparing with the first export avoids repeating the amount rules of the export, which differ from those of the list, and it still compares whole rows.

All of this concerns tests, so nothing changes for the panel or the store. The one new dependency is `<algorithm>`, for `std::is_permutation`. I reuse the existing `Column` helper for card numbers, and the new helpers look the panel up through `Panel()` in the same way. One thing still has to be checked by running the suite: that several exports within one test do not disturb each other. They probably do not, because each starts a fresh table and is given its own file name.

@@ -1,5 +1,7 @@
 // Gift-card redemptions: card-kind rules in the list and the export, the
 // empty nickname, sorting with its arrows and the totals.
+
+#include <algorithm>
 
 #include "orvane.pb.h"
 #include "store/GiftCardStore.h"
@@ -33,6 +35,29 @@
   std::vector<wxString> cells;
   for (int row = 0; row < FilledRows(Panel()); ++row) cells.push_back(Cell(Panel(), row, column));
   return cells;
+}
+
+// The filled rows with all their cells, to see that a record stays in one piece.
+std::vector<std::vector<wxString>> ShownRows() {
+  std::vector<std::vector<wxString>> rows;
+  for (int row = 0; row < FilledRows(Panel()); ++row) {
+    rows.push_back(view_testing::Row(Panel(), row));
+  }
+  return rows;
+}
+
+// The four total labels: amount, payers, entries, ARPPU.
+std::vector<wxString> Totals() {
+  return {Panel()->m_amountText->GetLabel(), Panel()->m_payerText->GetLabel(),
+          Panel()->m_rowCountText->GetLabel(), Panel()->m_arppuText->GetLabel()};
+}
+
+// Expects the image on one of the seven headers and no image on the others.
+void ExpectOnlyArrow(int arrowColumn, int image) {
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(HeaderImage(Panel(), column), column == arrowColumn ? image : -1)
+        << "header " << column;
+  }
 }
 
 class GiftCardTest : public ServerTest {
@@ -119,8 +144,10 @@
   ASSERT_TRUE(LogIn());
   QueryMarch();
   // A new reply is marked as sorted by date, descending, without reordering.
-  EXPECT_EQ(HeaderImage(Panel(), 0), BasePanel::kArrowDescending);
-  for (int column = 1; column < 7; ++column) EXPECT_EQ(HeaderImage(Panel(), column), -1);
+  ExpectOnlyArrow(0, BasePanel::kArrowDescending);
+  const auto unsorted = ShownRows();
+  ASSERT_EQ(unsorted.size(), 4u);
+  const auto totals = Totals();
 
   struct Click {
     int column;
@@ -135,20 +162,29 @@
       {1, {"u3", "u2", "u1", "u1"}, BasePanel::kArrowDescending},
       {6, {"C-004", "C-003", "C-002", "C-001"}, BasePanel::kArrowDescending},
       {6, {"C-001", "C-002", "C-003", "C-004"}, BasePanel::kArrowAscending},
+      {4, {L"钻石兑换卡", L"永久VIP兑换卡", L"普通VIP兑换卡", L"VIP卡兑换"},
+       BasePanel::kArrowDescending},
+      {4, {L"VIP卡兑换", L"普通VIP兑换卡", L"永久VIP兑换卡", L"钻石兑换卡"},
+       BasePanel::kArrowAscending},
+      {0, {"2014-03-04 10:00:00", "2014-03-03 10:00:00", "2014-03-02 10:00:00",
+           "2014-03-01 10:00:00"}, BasePanel::kArrowDescending},
+      {0, {"2014-03-01 10:00:00", "2014-03-02 10:00:00", "2014-03-03 10:00:00",
+           "2014-03-04 10:00:00"}, BasePanel::kArrowAscending},
       {3, {"marendi-mitv", "marendi-mitv", "marendi-letv", "marendi-hisense"},
        BasePanel::kArrowDescending},
   };
-  // Starts at 0 because the first click must clear the initial arrow on the date column.
-  int previous = 0;
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.column);
     ClickHeader(click.column);
     EXPECT_EQ(Column(click.column), click.cells);
-    EXPECT_EQ(HeaderImage(Panel(), click.column), click.image);
-    if (previous != click.column) {
-      EXPECT_EQ(HeaderImage(Panel(), previous), -1);
-    }
-    previous = click.column;
+    // The first click must also clear the initial arrow on the date column.
+    ExpectOnlyArrow(click.column, click.image);
+    // Equal cells may come in either order, so the rows are compared as a set.
+    const auto sorted = ShownRows();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(),
+                                    unsorted.end()))
+        << "a sort moves whole records";
+    EXPECT_EQ(Totals(), totals);
   }
 
   // The nickname header neither sorts nor moves an arrow.
@@ -182,6 +218,13 @@
 
   ClickHeader(5);
   ClickHeader(5);  // ascending: 1, 7 (days), 15, 30, 100 ... 120, 500
+  // No two amounts are equal, so the card numbers name the one possible order.
+  std::vector<wxString> cards = {"C-009", "C-004", "C-002", "C-001"};
+  for (int i = 0; i < 21; ++i) cards.push_back("P-" + std::to_string(i));
+  cards.push_back("C-003");
+  const auto secondPage = cards.begin() + query::kRowsPerPage;
+  EXPECT_EQ(Column(6), std::vector<wxString>(cards.begin(), secondPage));
+  const auto totals = Totals();
   // The sort spans all 26 records, so page 2 shows positions 20 to 25: amounts 116 to 120, then
   // 500.
   view_testing::PressPageButton(TurningPagePanel::kNextId);
@@ -189,6 +232,42 @@
   EXPECT_EQ(Cell(Panel(), 0, 5), L"116个钻石");
   EXPECT_EQ(Cell(Panel(), 5, 5), L"500个钻石");
   EXPECT_EQ(HeaderImage(Panel(), 5), BasePanel::kArrowAscending);
+  EXPECT_EQ(Column(6), std::vector<wxString>(secondPage, cards.end()));
+  EXPECT_EQ(Totals(), totals) << "the totals are those of the reply, not of the page";
+
+  // The export takes every record in the sorted order, whatever page is shown.
+  const auto exported = view_testing::ExportOf(Panel(), (Root() / "sorted.csv").string());
+  ASSERT_EQ(exported.rows.size(), cards.size());
+  for (std::size_t row = 0; row < cards.size(); ++row) {
+    EXPECT_EQ(exported.rows[row][6], cards[row]) << "exported row " << row;
+  }
+
+  view_testing::PressPageButton(TurningPagePanel::kPreviousId);
+  EXPECT_EQ(Column(6), std::vector<wxString>(cards.begin(), secondPage));
+}
+
+TEST_F(GiftCardTest, ExportFollowsTheClickedOrderWithWholeRecords) {
+  StartServerAndApp();
+  ASSERT_TRUE(LogIn());
+  QueryMarch();
+  const auto byDate = view_testing::ExportOf(Panel(), (Root() / "by_date.csv").string());
+  ASSERT_EQ(byDate.rows.size(), 4u);
+
+  // Newest first, the amounts are 15, 7, 30 and 500.
+  using Rows = std::vector<std::vector<wxString>>;
+  const Rows& rows = byDate.rows;
+  const Rows descending = {rows[3], rows[2], rows[0], rows[1]};
+  const Rows ascending(descending.rbegin(), descending.rend());
+
+  ClickHeader(5);
+  const auto mostFirst = view_testing::ExportOf(Panel(), (Root() / "most_first.csv").string());
+  EXPECT_EQ(mostFirst.headers, byDate.headers);
+  EXPECT_EQ(mostFirst.rows, descending);
+
+  ClickHeader(5);
+  const auto leastFirst = view_testing::ExportOf(Panel(), (Root() / "least_first.csv").string());
+  EXPECT_EQ(leastFirst.headers, byDate.headers);
+  EXPECT_EQ(leastFirst.rows, ascending);
 }
 
 TEST_F(GiftCardTest, RepliesTheServerWouldNotSend) {
